The tests for creating a job repeat themselves and hide what they send. The key-order test picks its order by looking inside the expected JSON, so a new row with other processes also needs a new branch in the test body. Each row there should state both the order sent and the JSON it must become. The reply, bad-body and time-out tests each spell out the same default request, and the reply table repeats status 200 in all rows but one. The language endpoint is also written out by hand. State each of these once, and keep every existing row and check.

The weakest spot is `bodyKeepsTheServersKeyOrder`. Its table has a single column, `processes`, which is the expected JSON fragment. The test body then works backwards from it: if the fragment contains `process_code`, it sends the two coded steps; if it equals `[]`, it sends an empty `QStringList`; otherwise it sends the two names 車削 and 研磨. The comment above the column admits that a row with other processes needs a matching branch.

That arrangement misleads whoever extends the table. Suppose someone adds a row whose fragment is `["鑽孔"]`. Under the present lines `coded` is false and the fragment is not `[]`, so the test still sends 車削 and 研磨. The body then holds `["車削","研磨"]`, the comparison fails, and the failure looks like a fault in `createJob` although the test sent the wrong order. With the input in the row, the same case is `order(QStringList{"鑽孔"})` beside `["鑽孔"]`, and the body test needs no change.

So I give the table two columns, `sent` and `processes`. The three existing rows keep their names and their expected bytes. The "names" row carries the two names, "no names" carries an empty list, and "coded steps" carries the same two `NewJobProcess` values that the conditional builds today, with A01 and 甲 on the first and empty code and vendor on the second.

The type of the new column deserves a thought. The obvious choice is the `std::variant` that `order` takes, but its alternatives include a vector of `NewJobProcess`, which declares no equality operator. Qt's metatype code probes a column type for comparison operators, and a standard variant may claim to have one that then fails to compile. `NewJobOrder` is a plain struct without such an operator, so the probe should simply find none. It is also exactly what `createJob` accepts, so the test passes the fetched value straight on.

`NewJobOrder` needs no `Q_DECLARE_METATYPE`. The test support is written for Qt 6.4, and Qt 6 derives a metatype from any complete type that can be default-constructed and copied. The struct meets that: it holds two strings, a number and a variant whose first alternative is a `QStringList`. `QFETCH` also takes the type name without trouble, because it contains no comma.

The second repetition is the request itself. The reply test, the bad-body test and the time-out test each write `awaitTask(createJob(order(QStringList{}), QStringLiteral("c=1")))`. None of them cares about the order or the cookie; they care about what comes back. A reader has to compare the three calls to see that they are the same. A small function, `createWithoutProcesses`, says so once and returns the `CreateJobReply`.

I considered sending the key-order test through the same function with parameters for the order and the cookie. I decide against it. That test checks the `Cookie` header against `PHPSESSID=s1`, and the value it sends should stand next to the value it expects. Its direct call to `createJob` therefore stays as it is, and the shared function keeps the cookie `c=1` that its three users send today.

Exceptions need no special care in the shared function. `awaitTask` rethrows whatever the task throws, and `createWithoutProcesses` catches nothing, so `QVERIFY_THROWS_EXCEPTION` still sees the `HttpException` for the html, list and empty bodies. In the time-out test, `checkTimesOutAt` takes a `std::function<void()>`, which may wrap a function that returns a value and discards the result. I can therefore pass `createWithoutProcesses` by name and drop the lambda. The limit of 8000 milliseconds and the named `divisor` object stay.

Three tests also register the answer with `scene.server.on("POST", kCreateJobApiPath, ...)`. This belongs to `CreateJobScene`, so I add `answerCreation`, which takes a finished `FakeServer::Response`. Callers still choose `json` or `text` and the status themselves, because that choice is what the tests vary. The time-out test keeps `ScopedTimeLimitCut::silence`, which sets up its own held response on the route.

In the same scene, `loadTexts` writes `/api/language_api.php` as a literal although the shared path header already defines `kLanguageApiPath` with that value. The creation path in this very file comes from that header, so the literal is an inconsistency: a renamed endpoint would have to be found here by hand. The constant holds the same text, so the route matches the same requests.

The third repetition is the `replies` table. Every row wraps its body in `QByteArray(...)` and states a status, and seven of the eight rows state 200. The one status that matters, the 500 in "success on 500", is easy to miss among them. A helper `addReplyRow` takes the name, body, created flag and message, with the status last and defaulting to 200, so only the exceptional row mentions one.

For "success on 500", the present line streams 500, the body with `success` true, false, and 建立成功. The new call passes the same body, false and 建立成功, then 500, and the helper streams them in column order: status, body, created, message. The fetched values are identical. For "success 1" the call leaves the status out, the default supplies 200, and the test again expects false with 建立失敗. The columns themselves keep their order and types.

The comments between the rows explain why particular answers are expected: that the key wins over the message, that an empty message still counts, and that a success flag cannot outweigh the HTTP status. They remain true and stay above the same rows. The one comment that becomes false is the one about the column selecting the input, and I replace it with one that describes the pair of columns.

This is purely a rearrangement of the tests, so what needs pinning down is that nothing gets weaker. Each row keeps its name, so a single row can still be run by name. The body is still compared as bytes, and `created` and `message` are still compared for all eight replies. I add no new rows: an empty vector of coded steps would be a tempting one, but whether it serialises as `[]` has to be checked in `createJobBody` first, and it is a separate question from this cleanup.

@@ -19,11 +19,17 @@
 namespace {
 
 struct CreateJobScene : ServerScene {
+    // What the server says to every creation from now on.
+    void answerCreation(const FakeServer::Response& response)
+    {
+        server.on("POST", kCreateJobApiPath, response);
+    }
+
     // Texts of the keys a creation reply may name.
     void loadTexts()
     {
         server.on(
-            "", QStringLiteral("/api/language_api.php"),
+            "", kLanguageApiPath,
             FakeServer::Response::json(
                 R"({"status":"ok","translations":{"job_create_success":"建立成功","job_create_failed":"建立失敗"}})"));
         QVERIFY(awaitTask(AppText::load(QStringLiteral("zh-TW"),
@@ -39,6 +45,20 @@
     return NewJobOrder{QStringLiteral("JC-1"), QStringLiteral("D-1"), 12, std::move(processes)};
 }
 
+// The request of the tests that look only at what comes back: neither the order nor the cookie
+// matters to them. Hands back the reply, or throws what createJob throws.
+CreateJobReply createWithoutProcesses()
+{
+    return awaitTask(createJob(order(QStringList{}), QStringLiteral("c=1")));
+}
+
+// Adds a row to the table of replies(), in the order of its columns. The status comes last here, so
+// that only a row about another status than 200 has to name one.
+void addReplyRow(const char* name, const QByteArray& body, bool created, const QString& message, int status = 200)
+{
+    QTest::newRow(name) << status << body << created << message;
+}
+
 } // namespace
 
 class CreateJobRequestTest : public QObject {
@@ -48,23 +68,22 @@
 
     void bodyKeepsTheServersKeyOrder_data()
     {
-        // The column is the expected JSON fragment and also selects the input, so a row with other
-        // processes needs a matching branch in the test.
+        // The order as it is sent, and the JSON fragment its processes must become in the body.
+        QTest::addColumn<NewJobOrder>("sent");
         QTest::addColumn<QByteArray>("processes");
-        QTest::newRow("names") << QByteArray(R"(["車削","研磨"])");
-        QTest::newRow("no names") << QByteArray("[]");
-        QTest::newRow("coded steps") << QByteArray(
-            R"([{"process_name":"車削","process_code":"A01","default_vendor":"甲"},)"
-            R"({"process_name":"研磨","process_code":"","default_vendor":""}])");
+        QTest::newRow("names") << order(QStringList{"車削", "研磨"}) << QByteArray(R"(["車削","研磨"])");
+        QTest::newRow("no names") << order(QStringList{}) << QByteArray("[]");
+        QTest::newRow("coded steps")
+            << order(std::vector<NewJobProcess>{{"車削", "A01", "甲"}, {"研磨", "", ""}})
+            << QByteArray(R"([{"process_name":"車削","process_code":"A01","default_vendor":"甲"},)"
+                          R"({"process_name":"研磨","process_code":"","default_vendor":""}])");
     }
     void bodyKeepsTheServersKeyOrder()
     {
+        QFETCH(NewJobOrder, sent);
         QFETCH(QByteArray, processes);
         CreateJobScene scene;
-        scene.server.on("POST", kCreateJobApiPath, FakeServer::Response::json(R"({"success":true})"));
-        const bool coded = processes.contains("process_code");
-        const NewJobOrder sent = coded ? order(std::vector<NewJobProcess>{{"車削", "A01", "甲"}, {"研磨", "", ""}})
-                                       : order(processes == "[]" ? QStringList{} : QStringList{"車削", "研磨"});
+        scene.answerCreation(FakeServer::Response::json(R"({"success":true})"));
         QVERIFY(awaitTask(createJob(sent, QStringLiteral("PHPSESSID=s1"))).created);
 
         const FakeServer::Request request = scene.server.requestsTo(kCreateJobApiPath).first();
@@ -82,29 +101,25 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("created");
         QTest::addColumn<QString>("message");
-        QTest::newRow("created") << 200 << QByteArray(R"({"success":true,"message_key":"job_create_success"})") << true
-                                 << QStringLiteral("建立成功");
+        addReplyRow("created", R"({"success":true,"message_key":"job_create_success"})", true,
+                    QStringLiteral("建立成功"));
         // The key wins over the message, so "x" is not shown. loadTexts serves no text for this
         // key, so the row also shows that messages do not depend on the loaded texts alone.
-        QTest::newRow("refused, known key")
-            << 200 << QByteArray(R"({"success":false,"message_key":"control_no_already_exists","message":"x"})")
-            << false << QStringLiteral("此管制編號已存在");
-        QTest::newRow("key as a number") << 200 << QByteArray(R"({"success":false,"message_key":42})") << false
-                                         << QStringLiteral("42");
-        QTest::newRow("empty key, message")
-            << 200 << QByteArray(R"({"success":false,"message_key":"","message":"重複"})") << false
-            << QStringLiteral("重複");
+        addReplyRow("refused, known key",
+                    R"({"success":false,"message_key":"control_no_already_exists","message":"x"})", false,
+                    QStringLiteral("此管制編號已存在"));
+        addReplyRow("key as a number", R"({"success":false,"message_key":42})", false, QStringLiteral("42"));
+        addReplyRow("empty key, message", R"({"success":false,"message_key":"","message":"重複"})", false,
+                    QStringLiteral("重複"));
         // An empty message is still an answer, so the success text does not replace it. A null
         // one, as in the next row, counts as absent and gives way to the failure text.
-        QTest::newRow("empty message counts")
-            << 200 << QByteArray(R"({"success":true,"message":""})") << true << QString();
-        QTest::newRow("nothing to say") << 200 << QByteArray(R"({"success":false,"message":null})") << false
-                                        << QStringLiteral("建立失敗");
+        addReplyRow("empty message counts", R"({"success":true,"message":""})", true, QString());
+        addReplyRow("nothing to say", R"({"success":false,"message":null})", false, QStringLiteral("建立失敗"));
         // A success flag cannot outweigh the HTTP status, yet the message is still taken from the
         // body of the failed reply.
-        QTest::newRow("success on 500") << 500 << QByteArray(R"({"success":true,"message_key":"job_create_success"})")
-                                        << false << QStringLiteral("建立成功");
-        QTest::newRow("success 1") << 200 << QByteArray(R"({"success":1})") << false << QStringLiteral("建立失敗");
+        addReplyRow("success on 500", R"({"success":true,"message_key":"job_create_success"})", false,
+                    QStringLiteral("建立成功"), 500);
+        addReplyRow("success 1", R"({"success":1})", false, QStringLiteral("建立失敗"));
     }
     void replies()
     {
@@ -114,8 +129,8 @@
         QFETCH(QString, message);
         CreateJobScene scene;
         scene.loadTexts();
-        scene.server.on("POST", kCreateJobApiPath, FakeServer::Response::json(body, status));
-        const CreateJobReply reply = awaitTask(createJob(order(QStringList{}), QStringLiteral("c=1")));
+        scene.answerCreation(FakeServer::Response::json(body, status));
+        const CreateJobReply reply = createWithoutProcesses();
         QCOMPARE(reply.created, created);
         QCOMPARE(reply.message, message);
     }
@@ -133,8 +148,8 @@
     {
         QFETCH(QByteArray, body);
         CreateJobScene scene;
-        scene.server.on("POST", kCreateJobApiPath, FakeServer::Response::text(body));
-        QVERIFY_THROWS_EXCEPTION(HttpException, awaitTask(createJob(order(QStringList{}), QStringLiteral("c=1"))));
+        scene.answerCreation(FakeServer::Response::text(body));
+        QVERIFY_THROWS_EXCEPTION(HttpException, createWithoutProcesses());
     }
 
     void givesUpAfterEightSeconds()
@@ -144,8 +159,8 @@
         // Needs a name: an unnamed temporary would be destroyed at the end of this statement,
         // before the check below runs.
         ScopedTimeLimitCut divisor("POST", kCreateJobApiPath);
-        const QString wrongTime = ScopedTimeLimitCut::checkTimesOutAt(
-            std::chrono::milliseconds(8000), [] { awaitTask(createJob(order(QStringList{}), QStringLiteral("c=1"))); });
+        const QString wrongTime =
+            ScopedTimeLimitCut::checkTimesOutAt(std::chrono::milliseconds(8000), createWithoutProcesses);
         QVERIFY2(wrongTime.isEmpty(), qPrintable(wrongTime));
     }
 
